The merge tests only run "Apply Changes" the default way, where a department with default settings cannot go into a target that has its own. The user may instead choose to keep the target's defaults, and nothing here exercises that choice. A mistake there would delete or overwrite a store's settings unnoticed. Cover it against the demo database: the preview marks the clash, the chosen departments merge, departments not chosen still fail, the target's settings survive, and the other rows move as predicted. The report and the summary must mention a kept target, and the report must stay silent when nobody chose it.

The gap starts in the `apply` helper. It builds a `MergeEngine` and calls `applyChanges` on it in one expression, so a test has no way to configure the engine before the run. The engine has a setting for exactly one such case, `setKeepTargetDefaults`, which takes the keys of the originals whose own row of `TBL_DEPT_DEFAULTS` is to go. With the helper as it stands, that set is always empty.

The choice deserves its own tests because it deletes data on purpose. Without it, Grocery into 103 fails and nothing of Grocery changes, which is safe even when it is inconvenient. With it, one row of settings disappears and the merge goes on. If the engine dropped the wrong row, or dropped it for a department nobody chose, the run would still look successful.

I give `apply` a second parameter, `keep`, with an empty set as its default. Existing calls pass only the rows, and handing an empty set to the engine is what its own default amounts to, because the header says that no original is affected unless the user chose it. The alternative is to build a `MergeEngine` by hand in each new test, but that repeats the four constructor arguments and lets the tests drift from the helper.

The preview has no such parameter. `compute` takes only the pending rows, so it predicts the clash whatever the user goes on to choose, and the choice is made from that prediction. The new cases therefore expect the clash in the preview for every row that has one, and let only the engine's result depend on `keep`. For that I add a small `hasDefaultsClash`, which asks each problem for `isDefaultsClash`.

`isDefaultsClash` itself needs a negative check too. It must be true for a key clash in the defaults table and false for a clash in another table, since ticking the box would not help there. `predictedFailures` already has the table name of the failing first row at hand, so one comparison against `DefaultsTable` covers both directions. A row that expects `TBL_DEPT_DEFAULTS` must give true, and one that expects `TBL_BUDGET` must give false.

Take Grocery, key 3, into 103 as the first example. Under the present helper the engine gets no choice, so `merged` is false and the failure names `TBL_DEPT_DEFAULTS`. With `keep` holding 3, the preview still reports the clash, but `merged` and `keptTargetDefaults` are both true. No row of `TBL_DEPT_DEFAULTS` has key 3 afterwards, and the row of 103 holds the same settings as before.

The second example is Confectionery, key 1, and then Dairy & Chilled, key 7, both into 102 with `keep` holding 7. The first merge does not clash, so its settings arrive at 102. The second one clashes with those settings and not with any that 102 had at the start. The right outcome is that 102 ends with the settings of department 1, and that only the second result says the target kept its defaults.

Two more cases guard the limits of the choice. In one, Grocery into 103 stands in the same run as the previous pair while only 7 is chosen, so Grocery must still fail. In the other, Grocery into 103 is chosen and Dairy & Chilled follows into 103 without being chosen. The later department must fail there, because the choice belongs to the original and not to the target.

Checking the surviving settings needs some care, because a re-pointed row changes its `DEPT_ID`. Comparing whole rows would make the settings of department 1 differ from the same settings under 102. `defaultSettings` therefore reads the column names from the system table, leaves out `DEPT_ID`, and selects the rest. Naming the columns in the test would be shorter, but a column added to the table later would then go unchecked.

The expected settings are worked out before the run, from the list of clashes. A row without a clash brings its settings to the target, and a row with a clash leaves the target as it is, whether the department merges or fails. This rule covers all four cases without a further data column. It relies on every target being at depth 0, where the node's ID is the department key, and the code says so.

The other rows of a kept merge matter as well. The preview counts the defaults row among those to be re-pointed, but the engine deletes it in this case, so it should not appear in `repointed`. `movedRows` turns such a list into one text per table and can leave one table out. The test compares the engine's list with the prediction less `TBL_DEPT_DEFAULTS` for a kept merge, and with the full prediction for any other merge that was made. The product counts must agree too.

The user also has to learn afterwards that settings were dropped. The header describes `KeptTargetDefaultsNote` as what both the report and the summary say of such a merge. A second test runs `severalMerges` with 3 chosen, expects every department to merge and only Grocery to be marked, and looks for that note in both texts. It builds the report with `reportHtml`, since writing the file is a separate matter. The existing report test gains the opposite check, so that a note printed unconditionally would be caught.

I avoid asserting anything about how the deleted defaults row is listed in `deleted`, because the declarations do not settle whether it appears there. I also leave the wording of the advice alone. The number of rows left under the original's key and the settings at the target are what matter to a store, and both can be read directly from the database.

One comment becomes wrong with this change. The text above `severalMerges` calls Grocery into 103 the one merge expected to fail, which no longer holds for a run that keeps the target's defaults. I qualify that sentence. The order and content of the list stay as they are, because the tests index into it by position.

@@ -11,6 +11,8 @@
 #include "merge/MergeTables.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 #include <ibase.h>
 
@@ -30,8 +32,8 @@
 
 // Results come back in this order, and the tests index them by position. Index 2, Crème & Café
 // into the level-3 node 1001, is the one whose hierarchy path is checked. Grocery into 103 is the
-// one merge expected to fail, because both have department defaults. Soft Drinks into 102 carries
-// one promotion duplicate.
+// one merge expected to fail, because both have department defaults, unless the run is told to keep
+// the target's. Soft Drinks into 102 carries one promotion duplicate.
 const QList<PendingMerge> severalMerges = {
     pending(10, QStringLiteral("Household"), 0, 102),
     pending(7, QStringLiteral("Dairy & Chilled"), 1, 101),
@@ -75,6 +77,40 @@
     return tables;
 }
 
+// Whether the preview marks the department as one the user can merge by keeping the target's
+// default settings.
+bool hasDefaultsClash(const DepartmentPreview &preview)
+{
+    return std::any_of(preview.problems.cbegin(), preview.problems.cend(),
+                       [](const PredictedProblem &problem) { return problem.isDefaultsClash(); });
+}
+
+// A department's default settings without its key, so that a row reads the same before and after
+// it is re-pointed. Empty for a department that has none.
+QList<QVariantList> defaultSettings(TestDatabase &db, qint32 did)
+{
+    QStringList columns;
+    for (const QVariantList &row :
+         db.rows(QStringLiteral("select trim(rdb$FIELD_NAME) from rdb$RELATION_FIELDS where "
+                                "rdb$RELATION_NAME = '%1' and rdb$FIELD_NAME <> 'DEPT_ID' "
+                                "order by rdb$FIELD_POSITION")
+                     .arg(QLatin1String(DefaultsTable))))
+        columns.append(row.at(0).toString());
+    return db.rows(QStringLiteral("select %1 from %2 where DEPT_ID = %3")
+                       .arg(columns.join(u','), QLatin1String(DefaultsTable), QString::number(did)));
+}
+
+// One "TABLE: rows" per entry, in order, with the table named in without left out.
+QStringList movedRows(const QList<TableRows> &tables, const QString &without = QString())
+{
+    QStringList moved;
+    for (const TableRows &entry : tables) {
+        if (entry.table != without)
+            moved.append(QStringLiteral("%1: %2").arg(entry.table, QString::number(entry.rows)));
+    }
+    return moved;
+}
+
 } // namespace
 
 class TestMergePreview : public QObject
@@ -90,6 +126,9 @@
     void predictedFailures_data();
     void predictedFailures();
     void promotionDuplicatesAreDroppedNotFailed();
+    void keepingTheTargetsDefaults_data();
+    void keepingTheTargetsDefaults();
+    void keptDefaultsAreReported();
     void attributesAsTheEngineCopiesThem();
     void resultsAndReportMatchTheDatabase();
     void failureReasons_data();
@@ -103,10 +142,13 @@
         return MergePreview(f->tool, fTree, f->reporter).compute(rows);
     }
     // The engine shares the state file with init. applyChanges gives one DepartmentResult per row,
-    // in the rows' order.
-    QList<DepartmentResult> apply(const QList<PendingMerge> &rows)
+    // in the rows' order. keep holds the originals whose own default settings go, so that their
+    // targets keep theirs.
+    QList<DepartmentResult> apply(const QList<PendingMerge> &rows, const QSet<qint32> &keep = {})
     {
-        return MergeEngine(f->tool, fTree, *fStateFile, f->reporter).applyChanges(rows);
+        MergeEngine engine(f->tool, fTree, *fStateFile, f->reporter);
+        engine.setKeepTargetDefaults(keep);
+        return engine.applyChanges(rows);
     }
 
     TestLog fLog;
@@ -299,6 +341,8 @@
         // The unique-key problem is expected to be the first problem listed.
         QCOMPARE(department.problems.at(0).constraint, constraint);
         QVERIFY2(department.problems.at(0).text.contains(table), qPrintable(department.problems.at(0).text));
+        // Keeping the target's defaults is an answer to a clash in that one table only.
+        QCOMPARE(department.problems.at(0).isDefaultsClash(), table == QLatin1String(DefaultsTable));
         QCOMPARE(applied.at(i).failure.kind, MergeFailure::Kind::UniqueKey);
         QCOMPARE(applied.at(i).failure.table, table);
     }
@@ -329,6 +373,80 @@
     QVERIFY(applied.at(0).merged);
     // The engine drops as many rows as the preview counted.
     QCOMPARE(applied.at(0).promoDuplicates, duplicates);
+}
+
+void TestMergePreview::keepingTheTargetsDefaults_data()
+{
+    QTest::addColumn<QList<PendingMerge>>("rows");
+    QTest::addColumn<QSet<qint32>>("keep");    // the originals chosen
+    QTest::addColumn<QList<bool>>("clashing"); // predicted, whatever was chosen
+
+    const PendingMerge grocery = pending(3, QStringLiteral("Grocery"), 0, 103);
+    const PendingMerge confectionery = pending(1, QStringLiteral("Confectionery"), 0, 102);
+    const PendingMerge dairy = pending(7, QStringLiteral("Dairy & Chilled"), 0, 102);
+    QTest::newRow("the target's own") << QList<PendingMerge>{grocery} << QSet<qint32>{3} << QList<bool>{true};
+    // 102 has no defaults until Confectionery brings its own, and those are then the ones kept.
+    QTest::newRow("brought by an earlier merge")
+        << QList<PendingMerge>{confectionery, dairy} << QSet<qint32>{7} << QList<bool>{false, true};
+    QTest::newRow("not chosen for another department")
+        << QList<PendingMerge>{grocery, confectionery, dairy} << QSet<qint32>{7}
+        << QList<bool>{true, false, true};
+    // The choice belongs to the original, not to the target.
+    QTest::newRow("not chosen for the next into the same target")
+        << QList<PendingMerge>{grocery, pending(7, QStringLiteral("Dairy & Chilled"), 0, 103)}
+        << QSet<qint32>{3} << QList<bool>{true, true};
+}
+
+void TestMergePreview::keepingTheTargetsDefaults()
+{
+    QFETCH(QList<PendingMerge>, rows);
+    QFETCH(QSet<qint32>, keep);
+    QFETCH(QList<bool>, clashing);
+    // What each target must end with: the settings a merge without a clash brings, else its own.
+    // Every target is at depth 0, where the node's ID is the department's key.
+    QMap<qint32, QList<QVariantList>> expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint32 target = rows.at(i).HID;
+        if (!clashing.at(i))
+            expected[target] = defaultSettings(f->check, rows.at(i).DID);
+        else if (!expected.contains(target))
+            expected[target] = defaultSettings(f->check, target);
+    }
+
+    const MergePreviewResult predicted = preview(rows);
+    const QList<DepartmentResult> applied = apply(rows, keep);
+    for (int i = 0; i < rows.size(); ++i) {
+        const DepartmentPreview &department = predicted.departments.at(i);
+        const DepartmentResult &result = applied.at(i);
+        const bool kept = keep.contains(rows.at(i).DID);
+        QCOMPARE(hasDefaultsClash(department), clashing.at(i));
+        QCOMPARE(result.merged, kept || !clashing.at(i));
+        QCOMPARE(result.keptTargetDefaults, kept);
+        // A merged original leaves no settings behind; a failed one still has its own.
+        QCOMPARE(int(defaultSettings(f->check, rows.at(i).DID).size()), result.merged ? 0 : 1);
+        if (!result.merged) {
+            QCOMPARE(result.failure.table, QLatin1String(DefaultsTable));
+            continue;
+        }
+        // The dropped row is not re-pointed; everything else moves as predicted.
+        QCOMPARE(movedRows(result.repointed),
+                 movedRows(department.repointed, kept ? QString::fromLatin1(DefaultsTable) : QString()));
+        QCOMPARE(result.products, department.products);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(defaultSettings(f->check, it.key()), it.value());
+}
+
+void TestMergePreview::keptDefaultsAreReported()
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const QList<DepartmentResult> results = apply(severalMerges, QSet<qint32>{3});
+    QCOMPARE(mergedFlags(results), QList<bool>(severalMerges.size(), true));
+    for (const DepartmentResult &result : results)
+        QCOMPARE(result.keptTargetDefaults, result.DID == 3);
+    // Settings were deleted, so both texts tell the user.
+    QVERIFY(reportHtml(results, f->check.path(), started).contains(KeptTargetDefaultsNote.toHtmlEscaped()));
+    QVERIFY(runSummary(results, reportFileName(started)).contains(KeptTargetDefaultsNote));
 }
 
 void TestMergePreview::attributesAsTheEngineCopiesThem()
@@ -424,6 +542,8 @@
     }
     // Of severalMerges, only Grocery into 103 fails.
     QVERIFY(html.contains(QStringLiteral("4 of 5 departments merged, 1 failed.")));
+    // Nobody chose to keep a target's defaults, so the report does not speak of it.
+    QVERIFY(!html.contains(KeptTargetDefaultsNote.toHtmlEscaped()));
     // The run summary names the report file.
     QVERIFY(runSummary(results, file).contains(file));
 }
